The processor section of the computer report loses text when the vendor or processor name is very long. The section is cut off partway, so the rest of the name, any fields after it and the blank line that ends the section disappear, and the next section starts on the same line. Both strings should appear whole at any length, and reports with ordinary names must stay exactly as they are.

The processor section is produced by one Format call that mixes five integers with two strings, p.vendor and p.name. Format's own comment says that output longer than 1023 characters is cut off. Integers have a bounded width, but nothing here limits the length of the two strings. Once the labels, numbers and strings together pass the limit, the tail is dropped silently. That tail includes the final "\r\n\r\n", so the damage also reaches whatever is appended to out next.

Two inputs show the effect. With the vendor "GenuineIntel" and a name of 1000 characters, the labels and the name together exceed 1023 characters. The present code therefore prints only the first part of the name and no line ending after it. With a vendor of 1100 characters it is worse: the vendor itself is cut, and the clock frequency, the four ID and stepping lines and the processor name all vanish. After the change, the first input gives all 1000 characters followed by the empty line, and the second gives the full vendor followed by every other field.

I append the two strings to out directly and leave only the integers to Format. The five numeric lines sit together between the vendor and the name, so a single Format call still covers them and its output stays far below the limit. The alternative is to make Format measure its output and write it again into a larger buffer. That needs a second pass over the arguments and relies on the return value of vsnprintf, which some older Windows C runtimes report as negative on truncation. Since the trouble comes from strings of unknown length, keeping them out of the fixed buffer is simpler and has no such dependency.

One detail needs care. Today both strings go through c_str() and %s, so anything after an embedded NUL is ignored. If I appended the std::string objects themselves, such a NUL would enter the report, and a text control would probably stop reading there. I therefore append p.vendor.c_str() and p.name.c_str(), which keeps the present behaviour. The labels, tabs, order of fields and CRLFs must also stay identical, because a test already compares a complete recorded report with the output of ComputerReportText. The comment on Format should also say what its limit means for callers, so that unbounded text is not passed to it again.

A new test should set processorState.ok, give p.name more than 1023 characters, and check that the whole name is present and is followed directly by "\r\n\r\n". A second case with a long vendor should check that the frequency line and the processor name still follow it. The recorded report already pins down the ordinary case. An empty vendor or name needs no special handling: the label is followed directly by the line ending, as it is now.

@@ -13,7 +13,8 @@
 namespace {
 
 // The attribute lets the compiler check each call's arguments against its format. Output longer
-// than 1023 characters is cut off.
+// than 1023 characters is cut off, so this is for numbers and short fixed texts. Strings whose
+// length is not bounded are appended to the report directly.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
 {
@@ -81,10 +82,18 @@
     std::string out;
     if (s.processorState.ok) {
         const ProcessorRecord& p = s.processor;
-        out += Format("Nombre proveedor CPU:\t%s\r\nFrecuencia reloj:\t\t%d MHz\r\nID de tipo:\t\t\t%d\r\nID de "
-                      "familia:\t\t%d\r\nID de modelo:\t\t%d\r\nCódigo de stepping:\t\t%d\r\nNombre del "
-                      "procesador:\t%s\r\n\r\n",
-                      p.vendor.c_str(), p.mhz, p.type, p.family, p.model, p.stepping, p.name.c_str());
+        // The vendor and the name can have any length, so they bypass Format and its limit; only
+        // the numbers between them go through it. c_str() ends each string at its first NUL, which
+        // must not get into the report's text.
+        out += "Nombre proveedor CPU:\t";
+        out += p.vendor.c_str();
+        out += "\r\n";
+        out += Format("Frecuencia reloj:\t\t%d MHz\r\nID de tipo:\t\t\t%d\r\nID de familia:\t\t%d\r\nID de "
+                      "modelo:\t\t%d\r\nCódigo de stepping:\t\t%d\r\n",
+                      p.mhz, p.type, p.family, p.model, p.stepping);
+        out += "Nombre del procesador:\t";
+        out += p.name.c_str();
+        out += "\r\n\r\n";
     } else {
         out += Unavailable(texts, texts.processor, s.processorState.reason);
     }
